When a test expects a failed run to leave its folder untouched and it did not, the failure shows the complete contents of both states, and the reader must hunt for the difference. The failure should also name each entry that was added, removed or changed.

expectFailedAndUntouched ends by comparing snapshot(dir) with before, two maps from an entry's name to its content. The comparison itself is right, but EXPECT_EQ on two maps only prints both of them and, where their texts hold line ends, a line diff that need not name the entry. These scenarios have many input tables, and the outputs of an earlier run may lie beside them, so the one entry that matters is buried in texts that are equal on both sides. googletest also stops printing a container after 32 elements, so in a larger folder the differing entry may not appear at all.

I want to keep the comparison and append a short list to its failure message. Replacing it with one expectation per entry would also name the culprit, but it would split a single fault into several failures and drop the view of both states. The list therefore comes from a small local helper that takes the two maps. The folder has to be read once into a variable, after, so that the list describes the same state that was compared. A second snapshot call inside the message could see something else.

Suppose before holds a.txt with "1\n", and the run leaves a.txt with "2\n" and a new empty b.txt. Today the message prints the two maps and a line diff of them, and nothing more. With the list it also says "changed: a.txt" and "added: b.txt". If the run instead deletes a.txt and creates nothing, the list says "removed: a.txt". An empty new file must count as added, so the helper has to look the name up in before instead of treating a missing entry as empty text.

The streamed text is evaluated only when EXPECT_EQ fails, so passing tests do no extra comparison and every check keeps its verdict. The signature stays as it is, so callers such as the observed tests need no change. A test of the message could use EXPECT_NONFATAL_FAILURE from googletest's own support header and pin one case each for added, removed and changed.

@@ -164,6 +164,26 @@
   }
   return files;
 }
+
+namespace {
+
+// The names of the entries that differ between two snapshots, one to a line, for the message of a
+// failed comparison; the contents are left to the comparison itself.
+std::string snapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes += "  removed: " + entry.first + "\n";
+  }
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == content) continue;
+    changes += (old == before.end() ? "  added: " : "  changed: ") + name + "\n";
+  }
+  return changes;
+}
+
+}  // namespace
 
 std::string paramFile(const std::string& key) { return "input-cropzones-" + key + ".dat"; }
 
@@ -573,7 +593,8 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, program + ": error: " + message + "\n");
-  EXPECT_EQ(snapshot(dir), before);
+  const std::map<std::string, std::string> after = snapshot(dir);
+  EXPECT_EQ(after, before) << "entries that differ:\n" << snapshotChanges(before, after);
 }
 
 }  // namespace cropzone::testing
